When the launcher has threads in several Windows processor groups, UsableProcessors reports the processors of a single group, although its contract is the number this process may run on. On such a machine the parallel content work is sized for part of the hardware. The count should cover the groups the process actually runs in. Results for a process with a usable affinity mask should stay as they are.

UsableProcessors first asks GetProcessAffinityMask and counts the set bits. An affinity mask describes at most one processor group of 64 processors, so Windows reports a zero mask once the process has threads in several groups. The code knows this and falls back to dwNumberOfProcessors from GetSystemInfo, which its comment calls the system's count. That is the mistake: GetSystemInfo counts the logical processors of the current group alone. The fallback therefore undercounts in exactly the situation it is meant for.

Take a machine with two groups of 64 processors and a process with threads in both. The mask is 0, the fallback runs, and the function returns 64. With the new fallback it asks which groups the process is in, gets groups 0 and 1, and adds 64 and 64 to return 128. With groups of 64 and 32, the present answer is 64 or 32 depending on the group of the calling thread, while the new answer is 96. A mask of 0b1011 still gives 3, because the popcount branch comes first and keeps its condition.

The shortest fix would be GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. I prefer to go through GetProcessGroupAffinity, because the question is where this process runs, and a process can be in two groups of a machine that has four. Summing the active count per group answers that. Both functions exist since Windows 7, so I call them directly, without the run-time lookup that IsWow64Process2 needs. GetMaximumProcessorGroupCount gives an upper bound for the group array, so one call is enough and there is no need to retry if another thread enters a new group in between.

The group query can fail, and the active count of a group is 0 on failure. If the query fails or the sum is 0, the helper returns std::nullopt and UsableProcessors continues to GetSystemInfo and its final minimum of 1, so the result is still at least 1. The group path also runs when GetProcessAffinityMask itself fails. For a process in one group it then gives that group's active count, which should match what GetSystemInfo reports there. The comment about the system's count has to change, since it describes the fallback wrongly.

Callers pass this number to ParallelFor or, less one, to FolderSurvey, so on a multi-group machine they will ask for more workers than today. Whether those workers spread over the groups depends on the Windows version and on how the threads are created, which still has to be checked there. An ordinary test machine has one group, so a test can pin down little more than a result of at least 1 and agreement with the popcount of a nonzero mask. The summed count needs a manual check on a machine with several groups, with a thread placed in a second group so that the mask becomes zero.

@@ -35,6 +35,20 @@
   return native;
 }
 
+// The active processors of every group the process has threads in: groups of 64 and 32 give 96.
+// Empty when Windows does not tell the groups or their sizes.
+std::optional<int> ProcessorsInProcessGroups() {
+  // A process cannot be in more groups than the system can have, so one call is enough.
+  std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+  USHORT count = static_cast<USHORT>(groups.size());
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) return std::nullopt;
+  groups.resize(count);
+  DWORD processors = 0;
+  for (USHORT group : groups) processors += GetActiveProcessorCount(group);
+  if (processors == 0) return std::nullopt;
+  return static_cast<int>(processors);
+}
+
 }  // namespace
 
 std::string SystemName() { return "Windows"; }
@@ -62,11 +76,13 @@
 int UsableProcessors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  // Each set bit is one processor: mask 0b1011 gives 3. The mask is zero when the process has
-  // threads in several processor groups, and the system's count is used instead.
+  // Each set bit is one processor: mask 0b1011 gives 3. The mask covers one processor group and
+  // is zero when the process has threads in several, whose processors are then added up.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
     return std::popcount(static_cast<unsigned long long>(process));
   }
+  if (std::optional<int> processors = ProcessorsInProcessGroups()) return *processors;
+  // GetSystemInfo counts only the group of the calling thread, so it comes last.
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
